The synchronization steps in RememberedBetweenStartsTest can pass for the wrong reason. A second synchronize checks only the number of trips in the store, and the first one has already filled it, so a click that does nothing goes unnoticed. When a synchronize does fail, the test carries on and may read trips that are not there. A simulated program start also keeps the trips of the previous one. A synchronize should count only if it read the logger, a failed one should end its test, and a new start should begin without trips. Please also cover trip comments coming back after a restart.

The helper synchronize() clicks SynchronizeButton and then has a single check, that store.count() equals expectedTrips. That is a good check for the first click of a test, because the store is empty before it. It is a weak check for the second click, because the store already holds expectedTrips trips when the click happens.

CommentsSurviveTheNextSynchronizeAndAreSavedOnClose depends on exactly that second click. It comments on the trip at store index 1, synchronizes again and expects the comment to be in the store and in the grid. If the second click were ignored, nothing would touch the store or the grid, and both expectations would hold. The test would then claim that comments survive a download that never took place.

Suppose generateLogger returns 12. After the first synchronize the store holds 12 trips. If the second click does nothing, the present check compares 12 with 12 and passes, and the comment is still "client, then depot" because nobody removed it. With the new check, the simulated logger's counters are reset just before the click, bulkReads is still 0 after it, and ASSERT_GT fails with a message saying that the click did not read the logger.

The counters are the right witness because SimLogger already keeps them and resetRecords() clears them. A synchronization has to transfer data from the logger over USB, and every such transfer is counted in bulkReads. I prefer bulkReads to opens, because the main window may well keep its connection open between two synchronizations, and then the second one would probably count no new open.

I also consider emptying the store before each click, so that the count becomes meaningful again. That interferes with what the test observes: the window writes the comments of the trips in the store, and if a synchronization saves them before it downloads, an emptied store could lose the very comment that should survive. Reading counters leaves the program's data alone. The limit of this check is that a bulk read proves the logger was read, not that each trip was fetched anew, so the count check stays beside it.

The second weakness is what happens when the check fails. ASSERT_EQ inside a helper returns from the helper only, and the test body continues. In SynchronizeLoadsTheLoggersProfileAndComments the next statement is store.fetch(0)->comment. If the click downloads nothing, fetch(0) returns an empty optional, and dereferencing it is undefined behaviour. A clear failure about the trip count may then be buried under a crash of the whole test program.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation, and the callers of synchronize() should use it. Returning a bool from the helper would also work, but each caller would then need its own assertion around it. With the macro the helper keeps its own messages. Once synchronize() has passed, the store holds more than three trips, because SetUp asserts that about expectedTrips, so store.fetch(0) is safe without a further guard.

The same pattern appears with the grid. The comment test dereferences recordOfStoreIndex(1) directly, both to edit the comment and to read the cell afterwards. A store index that the grid does not list would again be undefined behaviour instead of a readable failure. I put the two steps into writeComment and expectComment, which check the record before using it. expectComment looks at both the store and the grid cell, so the check right after editing becomes slightly stronger than today, when it looks at the store alone. A confirmed comment goes into the grid and the trip at once, so that expectation holds.

I leave the profile test's comment check on the store alone. Its profile sets Work=0, which turns the work trips off on the trips page, so the grid need not list store index 0 there. Using expectComment in that place would tie the check to the type of one generated trip.

The third point is start(). Its comment calls it a new program start, yet the store is a fixture member that keeps its trips from one window to the next. A real process begins with an empty store. Any test that synchronizes, restarts and synchronizes again would meet the same ambiguity as above, since a comment could have stayed in memory instead of being read from 13579.cmf. Clearing the store between destroying the old window and creating the new one removes that. The order matters, because the old window should be gone before its trips disappear.

Making the store a fresh object per start is the alternative, but the options take a pointer to it and the checks use the member directly, so clear() is the smaller step. The prompter has to keep its calls across starts, because the time zone test probably counts messages over two starts, so only the store is emptied. The comments on the options and on the store member say that the store survives a restart, and both need to be corrected.

With a start that really begins empty, a missing case becomes worth writing: comments that come back after the program was closed and started again. The new test comments on the trips at store indexes 1 and 2, closes, checks the file, starts again and synchronizes. The file should begin with "1,\r\n2,client, then depot\r\n3,airport\r\n", because store index 1 is record 2 and each line holds a record number and the text after the first comma. The first text has a comma of its own, so reading it back also covers that rule.

Two comments are more useful than one here, because a loader that shifted the record numbers by one would put the first text on the wrong trip, and the second would show it as well. Between the start and the synchronize the test expects store.count() to be 0. That pins the fixture's promise, so if somebody later drops the clearing, this test says so instead of quietly becoming weaker.

The remaining callers, the saved car test and the CSV export test, need only the guarded call. Their own expectations stay as they are. Both build on a completed synchronization: an export from an empty store would otherwise fail on the prompter's calls or on the missing file, far from the cause. I also add the prompter's texts to the failure messages in synchronize(), because a refused synchronization probably explains itself in a prompt.

@@ -71,8 +71,12 @@
         // wants its settings carried to the next start calls close() first, because only close()
         // is shown saving them.
         window.reset();
-        // The options point at fixture members. The prompter, waiter and store therefore keep
-        // their state across restarts, while each window gets its own HotPlugMonitor.
+        // A new process has no trips yet. Without this, what a test finds after a restart could
+        // have stayed in memory instead of coming from the files.
+        store.clear();
+        // The options point at fixture members. The prompter and waiter therefore keep their state
+        // across restarts, while the store starts empty and each window gets its own
+        // HotPlugMonitor.
         window = std::make_unique<MainWindow>(
             MainWindow::Options{&prompter, std::make_unique<HotPlugMonitor>(), &waiter, &store});
         // No geocoding service here: the address refresh after a download stops at its first lookup.
@@ -82,13 +86,46 @@
         window->show();
     }
 
+    // Clicks "Synchronize" and checks that this click read the logger and that the store holds
+    // every generated trip. A fatal failure in here ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE and stop with it.
     void synchronize()
     {
-        // The count is checked straight after the click with no event loop in between. The
-        // download must therefore have put every generated trip into the store by the time the
-        // click returns.
+        // At a second synchronize the store already holds every trip, and the count alone would
+        // also pass for a click that did nothing. The counters start at zero here, so a bulk read
+        // counted below belongs to this click.
+        simLogger().resetRecords();
+        // Both checks come straight after the click with no event loop in between. The download
+        // must therefore have put every generated trip into the store by the time the click
+        // returns.
         QTest::mouseClick(&widgetNamed<QPushButton>(*window, "SynchronizeButton"), Qt::LeftButton);
-        ASSERT_EQ(store.count(), static_cast<std::size_t>(expectedTrips));
+        ASSERT_GT(simLogger().counters().bulkReads, 0)
+            << "the click did not read the logger; prompts: " << prompter.texts().join('|').toStdString();
+        ASSERT_EQ(store.count(), static_cast<std::size_t>(expectedTrips))
+            << "prompts: " << prompter.texts().join('|').toStdString();
+    }
+
+    // Gives the trip at this store index a comment through the comment dialog. Fails fatally, like
+    // synchronize(), when the grid does not list the trip.
+    void writeComment(std::size_t storeIndex, const QString& text)
+    {
+        // The comment editor takes the grid record, not the store index.
+        const auto record = page().model().grid().recordOfStoreIndex(storeIndex);
+        ASSERT_TRUE(record) << "the grid does not list store index " << storeIndex;
+        answerComment(text);
+        window->comments().editRecord(*record);
+    }
+
+    // The trip at this store index has this comment, both in the store and in the grid's comment
+    // cell.
+    void expectComment(std::size_t storeIndex, const char* text)
+    {
+        const auto trip = store.fetch(storeIndex);
+        ASSERT_TRUE(trip) << "no trip at store index " << storeIndex;
+        EXPECT_EQ(trip->comment, text);
+        const auto record = page().model().grid().recordOfStoreIndex(storeIndex);
+        ASSERT_TRUE(record) << "the grid does not list store index " << storeIndex;
+        EXPECT_EQ(page().model().cellText(*record, Col::CommentColumn), text);
     }
 
     // Answers the next comment dialog with this text.
@@ -120,8 +157,9 @@
     TempFolder folder;
     NoWaiter waiter;
     ScriptedPrompter prompter;
-    // Owned by the fixture, so a second synchronize or a restarted window works with the same
-    // store of trips.
+    // Owned by the fixture, so the tests can look into it. A second synchronize in the same window
+    // finds the trips of the first; start() empties it, because a new process begins without
+    // trips.
     DownloadManager store;
     std::unique_ptr<MainWindow> window;
     // Compared with store.count() after each synchronize and with the number of CSV lines.
@@ -204,8 +242,9 @@
     test::writeBytes(appData("13579.cfg"),
                      "[Car]\r\nCar_0=1. OLD_5_Km\r\nCarCnt=1\r\n[MapView]\r\nGMTOffset=12\r\nWork=0\r\n"
                      "[PrintReport]\r\nDetail=1\r\nSI=1\r\nPrintReport=1\r\nGMTOffset=14\r\n");
-    synchronize();
-    // Store index 0 gets record 1's comment, so the file's record numbers count from 1.
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    // Store index 0 gets record 1's comment, so the file's record numbers count from 1. Only the
+    // store is checked: with Work=0 the grid need not list this trip.
     EXPECT_EQ(store.fetch(0)->comment, "first trip");
     EXPECT_EQ(window->state().GMTOffsetGrid, 12);
     // The trips grid's refresh after the download gives the report the grid's time zone.
@@ -227,22 +266,17 @@
 
 TEST_F(RememberedBetweenStartsTest, CommentsSurviveTheNextSynchronizeAndAreSavedOnClose)
 {
-    synchronize();
-    // Maps store index 1 to the grid record that the comment editor takes.
-    const std::size_t record = *page().model().grid().recordOfStoreIndex(1);
-    answerComment(QStringLiteral("client, then depot"));
-    window->comments().editRecord(record);
-    EXPECT_EQ(store.fetch(1)->comment, "client, then depot");
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    ASSERT_NO_FATAL_FAILURE(writeComment(1, QStringLiteral("client, then depot")));
+    expectComment(1, "client, then depot");
     // Editing writes the comment file at once, one line per trip: store index 1 is record 2. The
     // comma inside the text is kept, because only the first comma ends the number.
     EXPECT_TRUE(test::readBytes(appData("13579.cmf")).starts_with("1,\r\n2,client, then depot\r\n3,\r\n"));
 
-    // A second download reads the trips again, but the comment stays both in the store and in the
+    // A second download reads the logger again, but the comment stays both in the store and in the
     // grid's comment cell.
-    synchronize();
-    EXPECT_EQ(store.fetch(1)->comment, "client, then depot");
-    EXPECT_EQ(page().model().cellText(*page().model().grid().recordOfStoreIndex(1), Col::CommentColumn),
-              "client, then depot");
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    expectComment(1, "client, then depot");
 
     // In the profile a car entry joins car, miles and unit with underscores, so this entry becomes
     // "Car_0=1. FORD_48210_Mile".
@@ -254,9 +288,31 @@
     EXPECT_NE(test::readBytes(appData("13579.cfg")).find("Car_0=1. FORD_48210_Mile\r\n"), std::string::npos);
 }
 
+// The second start begins with an empty store, so the comments it shows were kept in the files.
+TEST_F(RememberedBetweenStartsTest, CommentsComeBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    // Two neighbouring trips, so a comment that comes back on the wrong trip is noticed. The first
+    // text has a comma of its own, which reading the file must not take for the end of the text.
+    ASSERT_NO_FATAL_FAILURE(writeComment(1, QStringLiteral("client, then depot")));
+    ASSERT_NO_FATAL_FAILURE(writeComment(2, QStringLiteral("airport")));
+    expectComment(1, "client, then depot");
+    expectComment(2, "airport");
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(
+        test::readBytes(appData("13579.cmf")).starts_with("1,\r\n2,client, then depot\r\n3,airport\r\n"));
+
+    start();
+    // Nothing is left in memory that the checks below could find instead.
+    EXPECT_EQ(store.count(), 0U);
+    ASSERT_NO_FATAL_FAILURE(synchronize());
+    expectComment(1, "client, then depot");
+    expectComment(2, "airport");
+}
+
 TEST_F(RememberedBetweenStartsTest, ASavedCarIsInTheProfileAtOnce)
 {
-    synchronize();
+    ASSERT_NO_FATAL_FAILURE(synchronize());
     // With the profile removed, the row found below can only have come from saving the car.
     std::filesystem::remove(appData("13579.cfg"));
     CarSettingsPanel& cars = window->carSettings();
@@ -273,7 +329,7 @@
 
 TEST_F(RememberedBetweenStartsTest, ExportWritesTheListedTrips)
 {
-    synchronize();
+    ASSERT_NO_FATAL_FAILURE(synchronize());
     const QString file = QString::fromStdString((folder / "trips.txt").string());
     // The answer names trips.txt, but the file read below is trips.csv, so the export writes under
     // a .csv suffix.
